The UI and fixed-pitch font lists are built only from a few family names that we know in advance. On a machine whose Chinese font has another name, the UI list contains no family that can draw Chinese. On a machine with none of the named fixed-pitch families, the mono list is empty.

In those two cases the lists should include a suitable scalable font that is installed, if there is one, so that Chinese text and fixed-pitch text do not depend on which fonts a distribution ships. Where the named families already suffice, the lists must stay as they are.

SkinUiFamilies and SkinMonoFamilies both pass a fixed list of five names to Installed, which keeps the names that occur in QFontDatabase::families(). The result is therefore always a subset of what we thought of in advance. If a machine has a perfectly good Chinese font under a sixth name, Installed never considers it, because it loops over the wanted names and not over the installed ones.

The two lists fail in different ways. The UI list can be non-empty and still be inadequate: "DejaVu Sans" and "Noto Sans" are in it for their Latin glyphs, so finding one of them says nothing about Chinese. The mono list has a simpler failure, since it is just empty when none of its five names is installed. The header promises that Chinese text never falls back to boxes and that "Courier New" maps to a family that exists here, and neither promise can rest on names alone. Qt may still find a glyph through its own fallback, but then the choice is out of our hands.

The obvious alternative is to add more names to the two lists. That helps only the machines whose fonts we happen to think of, and the lists would need attention again for each new distribution. QFontDatabase can already answer the real question: families() accepts a writing system, and writingSystems() tells what a given family covers. So I keep the names as the preferred choice and query the database only when they fall short. For the UI list, that means no family in it covers QFontDatabase::SimplifiedChinese. For the mono list, it means that the list is empty.

Take a machine with "DejaVu Sans", a proportional Chinese family called "Example Hei" and a fixed-pitch Latin family called "Example Mono", all scalable. Today SkinUiFamilies gives only "DejaVu Sans" and SkinMonoFamilies gives an empty list. With the change, the UI list is "DejaVu Sans" followed by "Example Hei", and the mono list is "Example Mono". On a machine with "Noto Sans CJK SC" and "DejaVu Sans Mono", the coverage check should succeed and the mono list is not empty, so both lists come out exactly as they do today.

The position of the discovered Chinese family deserves thought. Putting it first would match the CJK-first preference among the named families, but it would also hand all Latin text to a font that we know nothing about except its coverage. Putting it last keeps Latin text in the named family, and Qt still reaches the discovered family for the glyphs that the earlier ones lack. I therefore append it. One family is enough, because it is selected for covering the writing system, and a long tail of arbitrary fonts would only make the result harder to predict.

Not every installed family is a sensible candidate. Private families are meant for the system and should not be requested by name, so I skip them. Bitmap-only families are skipped too, because the skin asks for specific pixel sizes, such as 13 for the application font, and a bitmap font may not have them. Pitch matters differently in the two cases. The UI list prefers a proportional family but accepts a fixed-pitch one when nothing else covers Chinese, since an odd rhythm is better than missing glyphs. The mono list accepts only a fixed-pitch family that covers Latin. If there is none, it stays empty as it does now.

Both results stay in function-local statics, so the database is queried once per list and the first call still has to come after QApplication exists. The signatures do not change. The existing font test builds its allowed families from these same two functions, so a discovered family is automatically an accepted one there.

The outcome depends on the machine's fonts, so a test should check properties and not names. Whenever the database offers a scalable, non-private family for Simplified Chinese, at least one entry of SkinUiFamilies should cover that writing system. Whenever it offers such a fixed-pitch family for Latin, SkinMonoFamilies should not be empty. A further check can pin that named families keep their order ahead of a discovered one.

@@ -1,6 +1,8 @@
 #include "ui/skin/skin_fonts.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -15,21 +17,52 @@
     return found;
 }
 
+bool Covers(const QStringList& families, QFontDatabase::WritingSystem system) {
+    return std::any_of(families.cbegin(), families.cend(), [system](const QString& family) {
+        return QFontDatabase::writingSystems(family).contains(system);
+    });
+}
+
+// The first installed family of the given pitch that covers `system`, or an
+// empty list. Bitmap-only families are passed over: they may lack the pixel
+// sizes the skin asks for.
+QStringList Discover(QFontDatabase::WritingSystem system, bool fixedPitch) {
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch) return {family};
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList SkinUiFamilies() {
     // Noto Sans CJK carries Latin glyphs that match its Chinese ones; the
     // others are fall-backs for machines without it.
-    static const QStringList families =
-        Installed({"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Source Han Sans SC", "Noto Sans",
-                   "DejaVu Sans"});
+    static const QStringList families = [] {
+        QStringList list = Installed({"Noto Sans CJK SC", "WenQuanYi Micro Hei",
+                                      "Source Han Sans SC", "Noto Sans", "DejaVu Sans"});
+        if (!Covers(list, QFontDatabase::SimplifiedChinese)) {
+            // Any Chinese family beats none. It goes last, so that Latin text
+            // stays in a named family where there is one.
+            QStringList spare = Discover(QFontDatabase::SimplifiedChinese, false);
+            if (spare.isEmpty()) spare = Discover(QFontDatabase::SimplifiedChinese, true);
+            list << spare;
+        }
+        return list;
+    }();
     return families;
 }
 
 QStringList SkinMonoFamilies() {
-    static const QStringList families =
-        Installed({"DejaVu Sans Mono", "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono",
-                   "Liberation Mono", "Noto Mono"});
+    static const QStringList families = [] {
+        QStringList list = Installed({"DejaVu Sans Mono", "Noto Sans Mono CJK SC",
+                                      "WenQuanYi Micro Hei Mono", "Liberation Mono", "Noto Mono"});
+        if (list.isEmpty()) list = Discover(QFontDatabase::Latin, true);
+        return list;
+    }();
     return families;
 }
 
